The helper that reads the stored rows back in the CSV import tests ignores database errors. If the file cannot be opened, the query is refused or the reading breaks off, it hands back an empty or short list, so a check that nothing was stored can pass without the table having been read. A failed read must fail the test and show SQLite's message. Likewise, when the raw SQL that prepares a test's table fails, the test must stop there instead of running on against a table that was never set up.

The weakness is in how `storedRows` talks to SQLite. It calls `sqlite3_open` and `sqlite3_prepare_v2` and drops both return codes, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Every other step result ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The caller gets a plain `QList<StoredRow>` and cannot tell "the table holds no rows" from "the table could not be read".

Suppose the SELECT is refused because table 宛先 is missing from the file. Under the present lines `st` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The loop body never runs and `storedRows` returns an empty list. A check such as `storedRows(db).isEmpty()` then passes, although nothing was read. The test for the transaction that the database gives up probably rests on just such a check, and there an empty list is the wanted answer. With the new lines the prepare step is checked, so the same situation fails the test with SQLite's own text, "no such table: 宛先".

A read that breaks off halfway is the quieter variant. If three rows are stored and the third step returns an error, the present loop ends with two rows in `out` and says nothing. A count check would probably notice, but its message would be about the number 2 and not about the database. The new code keeps the last step result in `rc` and requires `SQLITE_DONE` after the loop, so the test fails with the reason the read stopped.

The `exec` helper has a related problem. It does check its result, but `QVERIFY2` only returns from the function it stands in, as the existing comment says. The test that called `exec` carries on. If the trigger with `RAISE(ROLLBACK, 'gone')` were refused for a typing error, the failure would be recorded and the test would still commit its rows against a table without a trigger. The later comparisons would then probably fail as well, and the reader of the log would have to work out which failure came first.

For the reading side I want to keep the signature of `storedRows`, because the tests use its result inside expressions. The Qt Test macros expand to a bare `return`, which does not compile in a function that returns a list. So the reading moves into a void function, `readStoredRows`, which fills a list through a pointer, and `storedRows` becomes a thin wrapper around it. The alternative is to return an `std::optional` or an error text, but then each call would have to unpack the result first. Recording the failure where it happens is what `exec` does already, and it is enough to fail the test.

After a failed read `storedRows` still returns whatever rows it has. That is safe for the outcome, because a recorded failure is not withdrawn by a later check that passes. An `isEmpty()` check may still be true after a refused SELECT, but the test function is reported as failed all the same. I do not need a special return value for this case, and the comment on `storedRows` says that the failure is recorded in the test.

Early returns bring up clean-up. The present helpers close their handle by hand before anything can return, which works in `exec` only because it has a single check at the very end. With a check after opening, one after preparing and one after stepping, closing by hand would have to be repeated or the error text copied out first. I prefer a small struct, `SecondConnection`, which opens the file in its constructor and finalises the statement and closes the handle in its destructor. Both SQLite calls accept null, so a connection that never opened or a statement that was never prepared needs no extra branch.

The struct also settles where the message comes from. `exec` takes the text through the `msg` parameter of `sqlite3_exec`, and SQLite expects the caller to release that text with `sqlite3_free`, which the present code does not do. It can also remain null if there is no usable handle. Since the connection now outlives the check, both helpers can ask `sqlite3_errmsg` instead. That function returns text owned by the library, and it gives a fixed message even for a null handle.

For the tests that call `exec`, Qt Test has `QTest::currentTestFailed()`, which exists for failures inside subroutines. Each test that plants rows or triggers asks it right after the call and returns if the set-up has failed. Turning `exec` into a function that returns an error text would also work, but it would wrap the long SQL literals in another macro and put them into the failure output. The short check leaves the SQL as it stands.

With a valid set-up nothing changes. Take the statement that plants the row with ID 7 and the category `O''Brien 春`. `sqlite3_exec` returns `SQLITE_OK`, the connection is closed when `exec` returns, `currentTestFailed()` is false, and the committer is created as before. The SELECT with its order by 宛先ID is the same, and so is the mapping of the eight columns into `StoredRow`.

One point needs care, namely whether the stricter end condition could fail a test that passes rightly today. The second connection sets no busy timeout, so a lock held by the connection of `AddressDb` would now surface as a failed read. The rows are read after a commit has returned, so I expect no lock that blocks a reader at that point. If one did exist, the present code would hide it behind an empty list, and that is exactly what ought to be seen.

No separate test case is needed for the helpers, since a case that deliberately fails would have to be marked as an expected failure and would say little about the import. What can be checked by hand is that misspelling the table name in the SELECT makes each test that reads rows fail with SQLite's message, and that misspelling a keyword in a planted trigger gives one failure for that test. Both helpers stay local to this test's anonymous namespace, so no other code is affected.

@@ -32,38 +32,60 @@
     }
 }
 
-// The file as another connection reads it.
-QList<StoredRow> storedRows(AddressDb &db)
-{
-    // A second connection opened on the same path sees only what has been committed to the file,
-    // not what AddressDb's own connection may still hold.
-    QList<StoredRow> out;
+// A second connection opened on the same path sees only what has been committed to the file, not
+// what AddressDb's own connection may still hold. The destructor cleans up, because a failing
+// QVERIFY returns from a helper at once.
+struct SecondConnection {
+    explicit SecondConnection(AddressDb &db) { rc = sqlite3_open(db.path().toUtf8().constData(), &h); }
+    ~SecondConnection()
+    {
+        // Both calls accept null.
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
     sqlite3 *h = nullptr;
-    sqlite3_open(db.path().toUtf8().constData(), &h);
     sqlite3_stmt *st = nullptr;
+    int rc = SQLITE_OK; // what opening gave
+};
+
+// Does the reading for storedRows. It returns nothing, because QVERIFY2 needs a void function.
+void readStoredRows(AddressDb &db, QList<StoredRow> *out)
+{
+    SecondConnection conn(db);
+    QVERIFY2(conn.rc == SQLITE_OK, sqlite3_errmsg(conn.h));
     // SELECT * relies on the column order that StoredRow mirrors. ORDER BY ID lets the tests index
     // rows by position.
-    sqlite3_prepare_v2(h, "SELECT * FROM 宛先 ORDER BY 宛先ID", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.append({sqlite3_column_int64(st, 0), column(st, 1), column(st, 2).toString(), column(st, 3).toString(),
-                    column(st, 4).toString(), column(st, 5).toString(), column(st, 6).toString(), column(st, 7)});
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    int rc = sqlite3_prepare_v2(conn.h, "SELECT * FROM 宛先 ORDER BY 宛先ID", -1, &conn.st, nullptr);
+    QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(conn.h));
+    while ((rc = sqlite3_step(conn.st)) == SQLITE_ROW)
+        out->append({sqlite3_column_int64(conn.st, 0), column(conn.st, 1), column(conn.st, 2).toString(),
+                     column(conn.st, 3).toString(), column(conn.st, 4).toString(), column(conn.st, 5).toString(),
+                     column(conn.st, 6).toString(), column(conn.st, 7)});
+    // Any other end means that rows may be missing from the list.
+    QVERIFY2(rc == SQLITE_DONE, sqlite3_errmsg(conn.h));
+}
+
+// The file as another connection reads it. A read that fails is recorded as a failure of the
+// running test, so an empty list cannot pass for an empty table.
+QList<StoredRow> storedRows(AddressDb &db)
+{
+    QList<StoredRow> out;
+    readStoredRows(db, &out);
     return out;
 }
 
 // Runs raw SQL on a separate connection, so tests can plant rows and triggers without going
-// through ImportCommitter.
+// through ImportCommitter. A failing QVERIFY2 returns from this function only, so the tests ask
+// QTest::currentTestFailed() before they go on.
 void exec(AddressDb &db, const char *sql)
 {
-    sqlite3 *h = nullptr;
-    sqlite3_open(db.path().toUtf8().constData(), &h);
-    char *msg = nullptr;
-    const int rc = sqlite3_exec(h, sql, nullptr, nullptr, &msg);
-    // The handle is closed before the check, because a failing QVERIFY returns from this function
-    // at once. msg carries SQLite's error text when rc is not SQLITE_OK.
-    sqlite3_close(h);
-    QVERIFY2(rc == SQLITE_OK, msg);
+    SecondConnection conn(db);
+    QVERIFY2(conn.rc == SQLITE_OK, sqlite3_errmsg(conn.h));
+    const int rc = sqlite3_exec(conn.h, sql, nullptr, nullptr, nullptr);
+    QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(conn.h));
 }
 
 ImportRow row(const QString &a, const QString &b, const QString &c)
@@ -382,6 +404,8 @@
     // The third column is the import category. Its apostrophe is doubled only because this is an
     // SQL literal.
     exec(db, "INSERT INTO 宛先 VALUES (7, 1, 'O''Brien 春', 'x', '', 'x@x', '2005/03/01', NULL)");
+    if (QTest::currentTestFailed())
+        return;
     ImportCommitter c(&db);
     const ImportRows rows{row(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c@x"))};
     const QDate today(2005, 4, 1);
@@ -432,6 +456,8 @@
     // last inserted ID plus one.
     exec(db, "DELETE FROM 宛先; INSERT INTO 宛先 VALUES (41, 0, '古い', 'x', '', 'x@x', '2005/03/01', 'memo');"
              "INSERT INTO 宛先 VALUES (3, 1, '古い', 'y', '', 'y@x', '2005/03/01', NULL)");
+    if (QTest::currentTestFailed())
+        return;
     const QString sixty = QString(60, QChar(0x30A2));
     // The category keeps its blanks. The name is cut to 50 characters, name2 and the address are
     // trimmed, and two equal addresses in one commit are both stored.
@@ -477,6 +503,8 @@
     exec(db, "INSERT INTO 宛先 VALUES (10, 1, '古い', 'x', '', 'x@x', '2005/03/01', NULL);"
              "CREATE TRIGGER refuse BEFORE INSERT ON 宛先 WHEN NEW.メールアドレス = 'bad@x' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    if (QTest::currentTestFailed())
+        return;
     ImportCommitter c(&db);
     const ImportCommitResult r = c.commit(QStringLiteral("二"),
                                           {row(QStringLiteral("a"), {}, QStringLiteral("a@x")),
@@ -506,6 +534,8 @@
     // too, and all three are counted as not stored.
     exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON 宛先 WHEN NEW.メールアドレス = 'bad@x' "
              "BEGIN SELECT RAISE(ROLLBACK, 'gone'); END;");
+    if (QTest::currentTestFailed())
+        return;
     ImportCommitter c(&db);
     const ImportCommitResult r = c.commit(QStringLiteral("三"),
                                           {row(QStringLiteral("a"), {}, QStringLiteral("a@x")),
